The folder-listing tests do not cover an entry that has disappeared, for example a file deleted after its folder was read, although the helpers promise an empty answer there. Cover that case. Also, if looking up the read-only file finds nothing, the listing test should fail cleanly instead of running into undefined behaviour.

The read-only check in the listing test applies `->Data.IsReadOnly` directly to what `LookUpEntry` returns. That function returns a `std::optional<FolderEntry>`, which is empty when there is no such entry. If the lookup of `file.bin` ever came back empty, the test would dereference an empty optional, which is undefined behaviour: it might crash or compare garbage. The last check there lists a path that names an existing file, which is a different case from a path where nothing exists any more.

I keep the lookup result in a local and put `QVERIFY(file.has_value())` before the comparison. With `file.bin` present at mode 0444, both forms give the same answer: read-only is true for an ordinary user and false for root. With an empty result, the present line has no defined outcome, while the new lines report a failed check and leave the slot. Using `value()` would avoid the undefined behaviour too, but it would throw an exception out of the test slot, whereas `QVERIFY` names the failing condition.

For the missing entry I prefer a separate slot, because deleting a file inside the listing test would tangle its fixtures. The order of steps matters. `FolderContents` reads the names once and reads find data the first time it is asked for, so the test has to construct it while `gone.bin` exists, confirm that `Count()` is 1, and delete the file before the first call to `Data(0)`. Asking earlier would make the object keep the data, and the check would then say nothing about removal. The count check also keeps index 0 valid if the setup goes wrong.

After the `unlink`, `Data(0)` should be `nullptr`, even though the name was read while the file was there. For the same path, `LookUpEntry` should hold no value, `PathExists` should be false and `ListFolder` with `*.*` should be empty. The header documents these results, so the test pins down existing behaviour and the helpers themselves need no change.

@@ -151,9 +151,28 @@
         // With mode 0444 an ordinary user may not write the file, but root may, so read-only is
         // expected only when not running as root.
         QVERIFY(::chmod(C(dir + "/file.bin"), 0444) == 0);
-        QCOMPARE(LookUpEntry((dir + "/file.bin").toStdString())->Data.IsReadOnly, geteuid() != 0);
+        const auto file = LookUpEntry((dir + "/file.bin").toStdString());
+        QVERIFY(file.has_value());
+        QCOMPARE(file->Data.IsReadOnly, geteuid() != 0);
         // Listing a path that names a file rather than a folder yields no entries.
         QVERIFY(ListFolder((dir + "/file.bin").toStdString(), "*.*").empty());
+    }
+
+    void missingEntry()
+    {
+        QTemporaryDir tmp;
+        const QByteArray dir = tmp.path().toUtf8();
+        const QByteArray path = dir + "/gone.bin";
+        WriteFile(path, "12345");
+        FolderContents contents(dir.toStdString());
+        QCOMPARE(contents.Count(), std::size_t(1));
+        QVERIFY(::unlink(C(path)) == 0);
+        // The name was read while the file existed, but its find data is first asked for now.
+        QVERIFY(contents.Data(0) == nullptr);
+        // Asking for the path itself finds nothing either.
+        QVERIFY(!LookUpEntry(path.toStdString()).has_value());
+        QVERIFY(!PathExists(path.toStdString()));
+        QVERIFY(ListFolder(path.toStdString(), "*.*").empty());
     }
 
     void fullPath_data()
